The recalc tests cover a reset that fails while it reads or writes, but not one that fails later, when the finished list is committed or renamed into place. They also never check RecalcFile directly on a list that another program has locked, or with a lock that the caller passes in. The header promises that a list is either replaced whole or left as it was, and that its lock is respected, so a regression in either could go unnoticed. Please cover these cases, including a run killed at any file change, and check that failed or abandoned resets leave the list unlocked.

The comment at the top of the test file lists the conditions under which RecalcFile is tried: a partial last slot, injected read and write faults, and a missing file. That covers the first half of the job, in which slots are read and their reset copies are written to the successor L.$$$. It leaves out the second half, in which the successor is committed and takes the list's name, and it leaves out the lock.

The second half matters most to the user. The header says that the reset list is written beside the list and takes its place whole, so that a run cut short leaves every record as it was. RecalcFailure::kWrite is documented to include the case where the reset list cannot take the list's place. If that path returned the wrong failure, or left L.$$$ behind, the fault tests as they stand would not notice, because they stop the job on a read or a write.

The lock is the other gap. RecalcFile has an optional `held` parameter and a kInUse result, and the comment's list of conditions mentions neither. The screens' refusal of a locked list is probably tested already, but that goes through the prompts. A caller that hands its own lock to RecalcFile relies on more: ListLock::ReplaceWith is meant to move the lock onto the successor, so the caller must still hold the list after a reset.

The current failure checks also miss one effect. After a failed read, the test compares L.LST with `before_` and checks that L.$$$ is gone, and the failed-write test does the same. Neither asks whether the list can be locked afterwards. Suppose RecalcFile returned kRead with `rewritten` equal to 2 but kept its lock open. Both comparisons would still pass, yet the next program to open the list would be refused. With a lock probe added, that same run fails the test.

I put the repeated checks into the fixture. ExpectUntouched holds the two existing assertions, the byte comparison and the absence of L.$$$, so the read and write tests keep everything they check today. ListIsFree builds a second host::Dos, tries a ListLock on L.LST and returns whether the status is 0. A second Dos stands for another program and carries none of the faults injected into `dos`. The probe is released when the function returns, so asking the question does not change the answer for later steps.

I keep the two helpers separate on purpose. When another program holds the list, the file must be untouched, but it is certainly not free. A single combined helper would therefore need a flag or could not be used for the refusal test.

For the late failures I inject one fault on the first commit and, in a second pass, one on the first rename. Both must give kWrite, an untouched list and a free lock. I do not assert `rewritten` there. The header defines it as the slots reset before the job ended, but which commit comes first is a detail of the job that this test need not fix. The result code and the files are what a user depends on.

Single faults only test the points I think of, so I also want a sweep. FaultOp::kAnyChange with `repeat` set fails every changing call from the nth on, and the Dos header describes that as the program being killed there. Starting at nth = 1 and counting up until a run succeeds visits every such point without the test having to know the job's sequence of calls.

The sweep has to accept two outcomes for a failing run. ReplaceFile flushes the folder after the rename, so a kill between those two steps may leave the new list under the old name while the call still reports failure, because nothing can be renamed back. Demanding `before_` in every failing pass would therefore claim too much. The list must equal either `before_` or the fully reset bytes. A mixture, such as two reset slots followed by two old ones, fails the check. When the run reports kNone, only the reset bytes are accepted.

With every deletion failing too, a killed run may leave L.$$$ behind, so each pass deletes it and rewrites L.LST before the next fault is set. The loop is capped at 50 so that a job which never succeeds cannot run for ever, and the test then fails on that bound. It also requires `nth` to be greater than 5. The four-slot list needs one create and four slot writes, so a run that succeeds with the faults starting at change 5 or earlier means that the faults were not reaching the job.

As an example, take the values 19950607, 19960708 and 3 with nth = 1. The create fails, the result is not kNone, and L.LST must still hold the 1056 bytes of `before_`. With nth = 6 the create and the four writes go through, and the fault strikes at the next change, probably the commit. The list must again be whole. Nothing in the present tests exercises either of these kills.

The refusal test locks L.LST through another Dos and calls RecalcFile without `held`. It must return kInUse with `rewritten` at 0 and leave the files alone. Once the lock is released, the same call must succeed, which shows that the lock caused the refusal and not the list itself. The list must then be free again, since the job took that lock for itself.

The test for the caller's own lock runs two resets under one ListLock: first with a rename fault, then without one. After each, Covers("L.LST") must be true and ListIsFree must be false. The first reset shows that a failed replacement does not drop the old file's lock, and the second shows that the lock follows the name to the new file. A lock left on the replaced file would fail both checks after the second reset. Releasing it at the end must make the list free.

Finally, the F10 screen test only checks the last key and compares the bytes after the job is abandoned at a prompt. It should use the same helper and the lock probe, because a job left halfway must not keep the list from other programs. No production code has to change for any of this. Every expectation comes from what the recalc, lock and Dos headers promise, and the opening comment should list the new conditions so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the reset at two levels: ApplyResetValues on one encoded record, checked down to the
  * bytes, and RecalcFile on a four-slot list (header, ANN, an erased slot, BOB) under a partial
- * last slot, injected read and write faults and a missing file. The expected file is always built
+ * last slot, injected read, write, commit and rename faults, a kill at each file change, a missing
+ * file, a list another program holds and one the caller holds. The expected file is always built
  * by running ApplyResetValues over the original bytes slot by slot, so RecalcFile is judged
  * against the same codec. The screen tests drive RecalculateRecords with scripted keys and compare
  * the resulting bytes the same way.
@@ -39,6 +40,17 @@
       ApplyResetValues(std::span<uint8_t>(bytes).subspan(at, data::kRecordLength), values);
     }
     return bytes;
+  }
+  // The list is as it was and no successor is left beside it.
+  void ExpectUntouched() {
+    EXPECT_EQ(ReadBytes("L.LST"), before_);
+    EXPECT_FALSE(Exists("L.$$$"));
+  }
+  // True when another program could take the list now. The probe's lock is gone on return.
+  bool ListIsFree() {
+    host::Dos other;
+    data::ListLock probe(other);
+    return probe.Lock("L.LST") == 0;
   }
   Bytes before_;
 };
@@ -92,8 +104,8 @@
   const RecalcResult result = RecalcFile(dos, "L.LST", values);
   EXPECT_EQ(result.failure, RecalcFailure::kRead);
   EXPECT_EQ(result.rewritten, 2);
-  EXPECT_EQ(ReadBytes("L.LST"), before_);
-  EXPECT_FALSE(Exists("L.$$$"));
+  ExpectUntouched();
+  EXPECT_TRUE(ListIsFree());
 }
 
 TEST_F(RecalcTest, AFailedWriteStopsWithTheListUnchanged) {
@@ -108,13 +120,87 @@
     dos.ClearFaults();
     EXPECT_EQ(result.failure, RecalcFailure::kWrite);
     EXPECT_EQ(result.rewritten, 1);
-    EXPECT_EQ(ReadBytes("L.LST"), before_);
-    EXPECT_FALSE(Exists("L.$$$"));
+    ExpectUntouched();
+    EXPECT_TRUE(ListIsFree());
   }
 }
 
 TEST_F(RecalcTest, MissingFileIsReported) {
   EXPECT_EQ(RecalcFile(dos, "NONE.LST", ResetValues{}).failure, RecalcFailure::kOpen);
+}
+
+TEST_F(RecalcTest, AFailedCommitOrRenameLeavesTheListUnchanged) {
+  // The successor is complete by now, but it cannot take the list's place.
+  for (const host::FaultOp op : {host::FaultOp::kCommit, host::FaultOp::kRename}) {
+    WriteBytes("L.LST", before_);
+    dos.InjectFault(host::Fault{op, 1, host::FaultKind::kIoError, false});
+    const RecalcResult result = RecalcFile(dos, "L.LST", ResetValues{19950607, 19960708, 3});
+    dos.ClearFaults();
+    EXPECT_EQ(result.failure, RecalcFailure::kWrite);
+    ExpectUntouched();
+    EXPECT_TRUE(ListIsFree());
+  }
+}
+
+TEST_F(RecalcTest, AResetKilledAtAnyChangeLeavesAWholeList) {
+  const ResetValues values{19950607, 19960708, 3};
+  const Bytes after = Reset(before_, values);
+  // Every change from the nth on fails, until n is past the job's last change and the run succeeds.
+  int nth = 1;
+  for (; nth <= 50; ++nth) {
+    // A killed run cannot delete its successor, so the leftover of the last pass goes here.
+    dos.DeleteFile("L.$$$");
+    WriteBytes("L.LST", before_);
+    dos.InjectFault(host::Fault{host::FaultOp::kAnyChange, nth, host::FaultKind::kIoError, true});
+    const RecalcResult result = RecalcFile(dos, "L.LST", values);
+    dos.ClearFaults();
+    const Bytes left = ReadBytes("L.LST");
+    if (result.failure == RecalcFailure::kNone) {
+      EXPECT_EQ(left, after);
+      break;
+    }
+    // A kill just after the rename may leave the new list, but never a mixture.
+    EXPECT_TRUE(left == before_ || left == after) << "killed at change " << nth;
+    EXPECT_TRUE(ListIsFree()) << "killed at change " << nth;
+  }
+  EXPECT_GT(nth, 5);  // one create and four slot writes at least
+  EXPECT_LE(nth, 50);
+}
+
+TEST_F(RecalcTest, AListHeldElsewhereIsRefused) {
+  host::Dos zant;
+  data::ListLock held(zant);
+  ASSERT_EQ(held.Lock("L.LST"), 0);
+  const ResetValues values{19950607, 19960708, 3};
+  const RecalcResult result = RecalcFile(dos, "L.LST", values);
+  EXPECT_EQ(result.failure, RecalcFailure::kInUse);
+  EXPECT_EQ(result.rewritten, 0);
+  ExpectUntouched();
+  // Only the lock stood in the way: the same call succeeds once it is gone.
+  held.Release();
+  ASSERT_EQ(RecalcFile(dos, "L.LST", values).failure, RecalcFailure::kNone);
+  EXPECT_EQ(ReadBytes("L.LST"), Reset(before_, values));
+  EXPECT_TRUE(ListIsFree());
+}
+
+TEST_F(RecalcTest, ACallersLockStaysOnTheList) {
+  data::ListLock held(dos);
+  ASSERT_EQ(held.Lock("L.LST"), 0);
+  const ResetValues values{19950607, 19960708, 3};
+  // A failed replacement keeps the lock on the old file.
+  dos.InjectFault(host::Fault{host::FaultOp::kRename, 1, host::FaultKind::kIoError, false});
+  EXPECT_EQ(RecalcFile(dos, "L.LST", values, &held).failure, RecalcFailure::kWrite);
+  dos.ClearFaults();
+  ExpectUntouched();
+  EXPECT_TRUE(held.Covers("L.LST"));
+  EXPECT_FALSE(ListIsFree());
+  // A finished one moves it to the new file.
+  ASSERT_EQ(RecalcFile(dos, "L.LST", values, &held).failure, RecalcFailure::kNone);
+  EXPECT_EQ(ReadBytes("L.LST"), Reset(before_, values));
+  EXPECT_TRUE(held.Covers("L.LST"));
+  EXPECT_FALSE(ListIsFree());
+  held.Release();
+  EXPECT_TRUE(ListIsFree());
 }
 
 // The job as the user runs it.
@@ -167,7 +253,8 @@
   t.keys.Script("c" "l{Enter}" "{Enter}" "{F10}");
   RecalculateRecords(state);
   EXPECT_EQ(state.KeyCode(), kit::kKeyF10);
-  EXPECT_EQ(ReadBytes("L.LST"), before_);
+  ExpectUntouched();
+  EXPECT_TRUE(ListIsFree());
 }
 
 }  // namespace
